The outline of a filled image changes direction with the fill. A clockwise radial fill comes out as a clockwise fan, while counterclockwise radial fills and plain rectangles come out counterclockwise. Code that depends on triangle orientation, such as face culling or edge offsets, would have to treat the cases separately. Fans should wind counterclockwise for every fill, showing the same part of the image as now.

Radial builds its fan in the order the sweep travels. It puts the hub first, then the exit point of the start ray, then the corners sorted by how far along the sweep they lie, and finally the exit point of the end ray. SweptTo multiplies by sign, so a negative sweepDegrees sorts the corners clockwise. The winding of the fan therefore follows the sign of the sweep. Box always lists lower left, lower right, upper right, upper left, which is counterclockwise with y up. An image's fillClockwise defaults to true and its fillMethod defaults to Radial360, so the odd winding belongs to the default fill settings and not to a rare one.

Take a hub at (0, 0) with startDegrees 90 and sweepDegrees -90. Today the points are approximately (0, 0), (0, 1), (1, 1), (1, 0), which gives a signed area of -1. Ordered counterclockwise they become (0, 0), (1, 0), (1, 1), (0, 1), with a signed area of +1, the same order that Box gives for the full square. For a hub at (0.5, 0.5), start 270 and sweep -90, the points after the hub are now (0.5, 0), (0, 0), (0, 0.5). They become (0, 0.5), (0, 0), (0.5, 0), which is the same quarter of the square listed the other way round.

I want to settle this inside Radial, by choosing which of the two rays comes first. For a clockwise sweep, first is the end angle and last is the start angle; otherwise they stay as they are. SweptTo then only has to measure counterclockwise and loses its sign parameter. Reversing the points after the hub at the end would also work, but it would keep the two-way angle arithmetic only to undo its effect. Having callers pass a positive sweep would spread the rule over each place that asks for a clockwise turn.

The angles need some care. ExitPoint ignores direction components below 1e-6, so a ray that runs along an edge must not pick up extra rounding. If I moved the start and then added the sweep back, the last ray could miss the original start angle by a rounding step. I therefore compute endDegrees once, exactly as the present sum does, and use startDegrees untouched, so both rays keep their current values. The corner margins of 1e-3 degrees are the same at both ends, so swapping the ends should select the same corners. A zero sweep still returns an empty fan, and points[0] is still the hub.

A caller can notice one thing: for clockwise radial fills, the points after the hub arrive in the opposite order. The widget painter takes its fans from ImageFillFan and FullFan, and it probably accepts both windings already, but that should be checked. A test should compute the signed area for both directions at several amounts and require it to be positive. It should also compare the set of points of a clockwise fan with the expected corners and exit points, within a small tolerance.

@@ -25,37 +25,46 @@
   return glm::clamp(from + direction * t, Vec2{0, 0}, Vec2{1, 1});
 }
 
-// How far (degrees, 0..360) `degrees` lies past `start` going the sweep's way.
-float SweptTo(float start, float degrees, float sign) {
-  float d = std::fmod((degrees - start) * sign, 360.0f);
+// How far (degrees, 0..360) `degrees` lies past `start` going counterclockwise.
+float SweptTo(float start, float degrees) {
+  float d = std::fmod(degrees - start, 360.0f);
   return d < 0 ? d + 360 : d;
 }
 
+// The part of the square swept from `startDegrees` by `sweepDegrees` (negative: clockwise).
+// The fan winds counterclockwise either way, as Box's does: a clockwise sweep is listed
+// from the ray it ends on back to the ray it starts on.
 FillFan Radial(Vec2 hub, float startDegrees, float sweepDegrees) {
   FillFan fan;
   if (std::abs(sweepDegrees) <= 0) return fan;
-  const float sign = sweepDegrees > 0 ? 1.0f : -1.0f;
+  // Both rays keep the angles given; adding the sweep back to a moved start could push a
+  // ray that runs along an edge off it.
+  const float endDegrees = startDegrees + sweepDegrees;
+  const bool clockwise = sweepDegrees < 0;
+  const float first = clockwise ? endDegrees : startDegrees;
+  const float last = clockwise ? startDegrees : endDegrees;
   const float sweep = std::abs(sweepDegrees);
   fan.points[fan.count++] = hub;
-  fan.points[fan.count++] = ExitPoint(hub, Direction(startDegrees));
-  // The corners the sweep passes, in the order it reaches them, keep the outline exact.
+  fan.points[fan.count++] = ExitPoint(hub, Direction(first));
+  // The corners the sweep passes, counterclockwise from the first ray, keep the outline exact.
   std::array<std::pair<float, Vec2>, 4> corners{};
   int cornerCount = 0;
   for (Vec2 c : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) {
     Vec2 to = c - hub;
     if (glm::length(to) < 1e-6f) continue;
-    float at = SweptTo(startDegrees, std::atan2(to.y, to.x) * kRad2Deg, sign);
+    float at = SweptTo(first, std::atan2(to.y, to.x) * kRad2Deg);
     if (!(at > 1e-3f && at < sweep - 1e-3f)) continue;
-    // At most four: insert in sweep order.
+    // At most four: insert in counterclockwise order.
     int i = cornerCount++;
     for (; i > 0 && corners[static_cast<size_t>(i - 1)].first > at; --i) corners[static_cast<size_t>(i)] = corners[static_cast<size_t>(i - 1)];
     corners[static_cast<size_t>(i)] = {at, c};
   }
   for (int i = 0; i < cornerCount; ++i) fan.points[static_cast<size_t>(fan.count++)] = corners[static_cast<size_t>(i)].second;
-  fan.points[fan.count++] = ExitPoint(hub, Direction(startDegrees + sweepDegrees));
+  fan.points[fan.count++] = ExitPoint(hub, Direction(last));
   return fan;
 }
 
+// The rectangle from `lo` to `hi`, counterclockwise from its lower left corner.
 FillFan Box(Vec2 lo, Vec2 hi) {
   FillFan fan;
   fan.points = {Vec2{lo.x, lo.y}, Vec2{hi.x, lo.y}, Vec2{hi.x, hi.y}, Vec2{lo.x, hi.y}};
